A program we start inherits every signal the application ignores, so a tool may run with SIGPIPE or SIGCHLD ignored and misbehave in pipelines or when waiting for its own children. Started programs should begin with default signal handling, whatever the application has set.

Between the fork and `execve`, `runProgram` already gives the program a session of its own and an empty signal mask, but it leaves the signal dispositions alone. `execve` resets caught signals to their default by itself, yet a signal set to `SIG_IGN` stays ignored in the new program. Many programs never set these dispositions themselves, so they run with settings that were chosen for the application.

Suppose the application ignores SIGPIPE. At present, a tool that writes to a pipe whose reader has gone gets EPIPE from `write` and may carry on, whereas after the change SIGPIPE terminates it, as it would from an ordinary shell. Suppose the application ignores SIGCHLD. At present, the tool's children are reaped by the system, so its `waitpid` ends with ECHILD and it loses their exit status. With the default disposition it gets the status.

I reset every signal number below `NSIG` instead of a short list such as SIGPIPE and SIGCHLD, because the application or a library in it could ignore any of them. `sigaction` refuses SIGKILL, SIGSTOP and any numbers reserved by the C library, and that failure can be ignored because there is nothing to reset for those. `sigaction` is async-signal-safe, so it is allowed at this point. The dispositions have to be reset before the mask is emptied. Otherwise a blocked signal that arrives in the child could run one of the application's handlers there as soon as it is unblocked. The two steps depend on that order, so I put them together in one helper, which `runProgram` calls after `setsid`.

One consequence is that a SIGHUP ignored through `nohup` is no longer passed on. I accept that, because `setsid` already detaches the program from the terminal whose hangup matters there. A test should ignore a signal such as SIGUSR1, start a tool that sends this signal to itself and then writes a marker file, and check that the marker never appears. It should restore the previous disposition afterwards.

@@ -57,12 +57,27 @@
 }
 
 // Only async-signal-safe calls from here on: the caller may have other threads.
+
+// Gives the tool default signal handling and an empty signal mask. exec resets caught
+// signals by itself, but signals the application ignores would stay ignored.
+void resetSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // Fails harmlessly for signals that cannot be changed, such as SIGKILL.
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &byDefault, nullptr);
+    }
+    // Unblocked last, so a signal let through here meets no handler of the application.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void runProgram(const char* path, char* const argv[], char* const envp[],
                              int reportFd) {
     setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    resetSignals();
 #if defined(__linux__) && defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
     // Keep the application's descriptors out of the tool; failure only leaks them.
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
